A MenuItemSprite that is given the same node for two of its pictures, for example normal and selected, disappears in some states, because hiding one picture also hides the other. Replacing or clearing one of the two also takes the node away from the other. Such an item should show its picture in every state and keep the node while either picture still uses it.

MenuItemSprite keeps three plain pointers, _normal, _selectedImage and _disabled, and nothing stops two of them from holding the same node. The comment above setNormalImage says that addChild ignores a node that already has a parent, so a second setter call with that node adds no second child but still stores the pointer. From then on two roles share one node, while updateImagesVisibility and the setters treat each pointer as a picture of its own.

Take one sprite passed as both normal and selected, with the item enabled and not pressed. In updateImagesVisibility, showSelected is false, so _normal->setVisible(true) runs first and _selectedImage->setVisible(false) runs right after it on the same node. The sprite ends up hidden, and the button is blank until it is pressed. When it is pressed, the two calls set false and then true, so the sprite appears. A node shared by normal and disabled fails in the same way: while the item is enabled and not pressed, the last line hides what the first call has just shown.

The cause is that visibility is decided per role, although it belongs to the node. I want to ask getShownImage once and give each picture the result of comparing it with that node. For the shared sprite, both passes of the loop then set true, pressed or not. For three distinct nodes the result is what it is today, because the present comment already says that both functions follow the same order of choice. Using getShownImage directly also removes the need to keep two copies of that order in step. Rejecting a shared node in the setters would be the other option, but one picture for two states is a reasonable request, and the dialogs code already has to pass a copy to setSelectedImage.

Visibility alone is not enough. If that item later gets setSelectedImage(nullptr), the present line calls removeChild on the shared sprite, although _normal still refers to it, and the item no longer has the sprite as a child to draw. Each setter therefore has to remove its old picture only when neither of the other two members holds it. The check runs before the member is reassigned, so it compares the old node with the roles that remain. A node that leaves its last role is still removed with cleanup, as now. The comment about parents needs correcting too, since a node that already serves this item becomes acceptable, while one under another parent still does not. A shared node keeps the tag from its first role, which I leave alone because the pointers identify the roles.

A test should create an item with one sprite as normal and selected, and check that the sprite is visible before selected(), after it and after unselected(). It should then clear the selected picture and check that the sprite is still a visible child. The same checks are useful for a sprite shared by normal and disabled across setEnabled(false) and setEnabled(true). One case with three distinct pictures should confirm that exactly one is visible in each state.

@@ -92,8 +92,10 @@
     return true;
 }
 
-// The picture must not have a parent yet, because addChild ignores a node that has one. The old
-// picture is removed while the member still points at it, and that removal may free it.
+// The picture must not belong to another parent, because addChild ignores a node that has one. It
+// may already serve this item in another role, though: a shared node stays a child until its last
+// role lets go of it. The old picture is removed while the member still points at it, and that
+// removal may free it.
 void MenuItemSprite::setNormalImage(Node* image)
 {
     if (image == _normal) return;
@@ -104,7 +106,8 @@
         // disabled pictures only line up with its lower-left corner.
         setContentSize(image->getContentSize());
     }
-    if (_normal) removeChild(_normal, true);
+    if (_normal && _normal != _selectedImage && _normal != _disabled)
+        removeChild(_normal, true);
     _normal = image;
     updateImagesVisibility();
 }
@@ -116,7 +119,8 @@
         addChild(image, 0, kSelectedTag);
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (_selectedImage) removeChild(_selectedImage, true);
+    if (_selectedImage && _selectedImage != _normal && _selectedImage != _disabled)
+        removeChild(_selectedImage, true);
     _selectedImage = image;
     updateImagesVisibility();
 }
@@ -128,7 +132,8 @@
         addChild(image, 0, kDisabledTag);
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (_disabled) removeChild(_disabled, true);
+    if (_disabled && _disabled != _normal && _disabled != _selectedImage)
+        removeChild(_disabled, true);
     _disabled = image;
     updateImagesVisibility();
 }
@@ -144,18 +149,11 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // Follows the same order of choice as getShownImage; keep the two in step. Each path leaves
-    // exactly one picture visible as long as a normal picture is set.
-    if (!_enabled && _disabled) {
-        if (_normal) _normal->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabled->setVisible(true);
-        return;
-    }
-    bool showSelected = _selected && _selectedImage;
-    if (_normal) _normal->setVisible(!showSelected);
-    if (_selectedImage) _selectedImage->setVisible(showSelected);
-    if (_disabled) _disabled->setVisible(false);
+    // Compares nodes, not roles, so a node that serves two roles is not hidden by the role that is
+    // not shown. Exactly one picture is visible as long as a normal picture is set.
+    const Node* shown = getShownImage();
+    for (Node* image : {_normal, _selectedImage, _disabled})
+        if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::selected()
